The viscosity model evaluates the database correlations at any temperature and gives no sign when a compound's fitted range is left, so a host cannot tell an extrapolated viscosity from a supported one. Publish an extra result named CompoundsOutsideTemperatureRange: the number of present compounds whose database coefficients are used outside their stated temperature limits. The viscosity itself must not change.

CalculateScalar reads T, checks through HasWhatThePhaseReads that the constants are present, and then goes straight to the phase sums. Bind resolves a row for every name in its table, and LiquidViscosityTmax is one of them, so the limits are within reach of the value lambda. That check is about missing constants, though, and the code around it never compares T with a limit. A caller gets a plain number whether the coefficients are being interpolated or stretched well past their data.

I want to report this without refusing the evaluation. Returning kUndefinedValue outside the range would break flashes that accept an extrapolated viscosity today, and NoteModelFailure is meant for evaluations that fail, which this one does not. The property base class already offers named extra results that a model creates while binding and overwrites at each evaluation, and that fits exactly. It also needs no new class member: Bind adds the result, and CalculateScalar finds it by name. I keep the name as a std::string constant, so that the lookup does not build a string on each evaluation.

The count has to follow which correlation is really used. In a non-gas phase, water and the glycols have correlations of their own, so their database limits say nothing and every kind of 0 or above is skipped. In the gas, only water above a fraction of 0.999999 is skipped, because water in a mixture still uses its gas coefficients. Compounds at or below 1e-38 do not count as present. An undefined limit needs care: it holds -12321, and a bare test of T against such an upper limit would flag every compound that lacks one. Each limit is therefore compared only when it is defined, and a temperature equal to a limit counts as inside.

Take a liquid of two ordinary compounds at T = 500, one with an upper limit of 450 and the other with limits of 250 and 600. Today the caller gets the viscosity and nothing else. With the new result the viscosity is the same, and CompoundsOutsideTemperatureRange reads 1. If the first compound's upper limit is undefined and its lower limit is 250, the count is 0, whereas an unguarded comparison would give 1.

The result must not go stale when the constants check fails, so I set it to kUndefinedValue before that check and write the count after it. When the stamps have not moved, the cached viscosity and the count belong to the same evaluation. Tests should pin down the 500 K case, a temperature exactly on a limit, an undefined limit, a glycol in a liquid, water in a gas mixture against nearly pure water vapour, and the undefined value after a failed check. They should also confirm that the viscosity is identical with and without a limit exceeded.

@@ -26,6 +26,16 @@
 // Follows the glycol kinds 0 to 2, which index kGlycolWater, so a single kind number separates
 // water, glycols and, at -1, the remaining compounds.
 constexpr int kWaterKind = 3;
+
+// Extra result: how many present compounds have their database coefficients used outside the
+// temperature limits stated with them. A string object, so that finding it builds none.
+const std::string kOutsideRangeResult = "CompoundsOutsideTemperatureRange";
+
+// A limit the database leaves undefined does not bound the range; the limits themselves are inside.
+bool OutsideRange(double T, double tMin, double tMax)
+{
+    return (tMin != kUndefinedValue && T < tMin) || (tMax != kUndefinedValue && T > tMax);
+}
 
 // Glycol-water term coefficients per glycol kind: A[w][g], A[g][w], B[w][g], B[g][w].
 struct GlycolWaterCoefficients {
@@ -53,6 +63,7 @@
         "LiquidViscosityTmax", "CriticalTemperature", "CriticalPressure", "MolecularWeight"};
     for (int r = 0; r < kRowCount; ++r) rows_[r] = tov::DoubleRow(package_, names[r]);
     casRow_ = tov::StringRow(package_, "CASN");
+    AddExtraResult(kOutsideRangeResult);
     steam97Package_ = tov::IsSteam97Package(package_);
     bound_ = 1;
 }
@@ -209,8 +220,24 @@
     const double* x = package_->GetComposition();
     const tov::WaterMethod method = tov::SelectWaterMethod(package_, steam97Package_);
     auto value = [this](int i, int row) { return tov::CompoundValue(package_, i, rows_[row]); };
+    // Undefined until the constants are known to be there, so a failed check leaves no old count.
+    const int rangeResult = FindExtraResult(kOutsideRangeResult);
+    SetExtraResultValue(rangeResult, kUndefinedValue);
     // The marker as a coefficient would give a number of any size.
     if (!HasWhatThePhaseReads(x, n, phase, method)) return scalarResult_ = kUndefinedValue;
+
+    int outside = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(x[i] > 1e-38)) continue;
+        // Compounds with a correlation of their own in this phase do not use the database limits.
+        const int kind = kind_[static_cast<size_t>(i)];
+        const bool ownCorrelation = phase != 0 ? kind >= 0 : (kind == kWaterKind && x[i] > 0.999999);
+        if (ownCorrelation) continue;
+        const double tMin = value(i, phase != 0 ? kLiqTmin : kGasTmin);
+        const double tMax = value(i, phase != 0 ? kLiqTmax : kGasTmax);
+        if (OutsideRange(T, tMin, tMax)) ++outside;
+    }
+    SetExtraResultValue(rangeResult, static_cast<double>(outside));
 
     if (phase != 0) {
         double S = 0.0;
